During a batch run on a terminal, the progress line shares standard error with the scene-graph library's messages and with the error text that ends a run after an exception. Only failure reports clear that line first. A message the library sends from the main thread, or "Not enough memory to write the outputs.", can therefore be printed straight after a half-drawn "Writing NAME: p%", which makes it hard to read. Such messages and error texts should start on a clean line. Their wording, the exit codes and output redirected to a file should stay as they are.

A batch run has one progress line on standard error, and it is rewritten in place without a line end. Any other text for standard error has to clear that line first, or it lands behind the last percentage. The header comment promises this for the failure reporter only. Two other writers use the same stream and ignore the line: StandardErrorNotifyHandler and the catch blocks at the end of runKlado.

The notify handler's whole body is std::cerr << message << std::flush. It knows nothing of a BatchProgress, and it could not at present, because it is created and installed before progress exists. If the library warns while an object file is being written, the warning is attached to whatever percentage is on screen.

The catch blocks have a different cause. On the normal path runKlado calls progress.finish() after runBatchOutputs has returned. When something throws, that call is skipped and progress is destroyed during unwinding. BatchProgress declares no destructor that would clear the line, so the bad_alloc text follows the unfinished line. The catch block cannot clear it either, because progress is out of scope there.

Take a terminal whose current line reads "Writing plant.gltf: 40%" when memory runs out. At present the user sees "Writing plant.gltf: 40%Error:" and, on the next line, "Not enough memory to write the outputs." With the new behaviour the percentage is cleared during unwinding, so "Error:" stands at the start of its line and the second line is the same as before. A library message "Warning: no plugin" arriving at the same moment now gives "Writing plant.gltf: 40%Warning: no plugin". Afterwards it stands alone, and the next percentage probably draws the line again below it.

One remedy would be to declare progress before the try block and call finish() in each of the three handlers. That repeats the call, is easily forgotten in a fourth handler, and moves the construction outside the function's own protection against exceptions. A scope object fits better: its destructor runs during unwinding, before any catch body prints, and it also covers the early returns. I call it ProgressLineScope and let it replace the explicit finish() on the normal path, so the line is cleared in one place however the run ends.

The same object should connect the notify handler, because the handler outlives the run. osg::setNotifyHandler keeps it for the whole process, while progress is local to runKlado. The tests call runKlado several times in one process, so a pointer left behind would dangle as soon as the library sent a message after a run. The constructor of the scope therefore hands the progress to the handler, and the destructor takes it away again before it clears the line. To reach the handler from runKlado I keep it in an osg::ref_ptr, which is why the file gains the include of osg/ref_ptr.

The position of the scope object matters. It is declared directly after progress and before reporter and workbench, so it is destroyed after those two and before progress. If tearing down the workbench makes the library send a message, the handler still has a live progress to clear. By the time progress is destroyed, nothing refers to it through the handler. The line may stay on screen slightly longer than now, until the workbench is gone, which is acceptable because it is cleared before runKlado returns.

Threads need care. The library can probably send messages from a rendering thread, and BatchProgress has no lock among its members. Calling finish() from such a thread could race with a percentage being drawn. The handler therefore remembers the thread that created it and touches the line only when the message comes from that thread. The thread comparison comes before the read of the pointer, so the pointer itself is read and written by one thread only. A message from another thread is printed exactly as it is today. Serialising those as well would need a lock inside BatchProgress, which belongs in that class.

finish() may in principle throw, for instance if it builds a string while memory is exhausted, which is precisely the situation of the bad_alloc path. An exception leaving a destructor during unwinding would terminate the program. One that passed through the library's message stream could leave that stream unusable. Both callers therefore go through a small noexcept function, clearProgressLine, which swallows the failure. In the worst case the old line remains and the message is still printed.

Redirected output should not change. The progress is constructed with the result of isatty, and finish() is declared to clear the line only when one was shown, so it should write nothing for a file or a pipe. The same holds for the window run, which also passes this point: without batch outputs the progress should have no line to clear. What still has to be checked in BatchProgress is that finish() leaves the name being written in place, so that percentages after a library message keep their "Writing NAME" form. Failure reports already rely on the line being usable again afterwards when a later output follows.

A test needs standard error to be a pseudo-terminal, since otherwise no line is drawn, and the run has to last about a second before the line appears. It should make an output throw after a percentage is visible and check that "Error:" is preceded by the clearing of the line. It should also send a library message from the main thread in the middle of an export and check the same.

A second test needs no terminal: call runKlado, let it return, then send a message through osg::notify and check that it arrives on standard error unchanged. That pins down the detaching, especially under an address sanitizer. The exit codes deserve an assertion too: a normal batch run returns the value of runBatchOutputs, and a caught exception still gives 1.

@@ -2,8 +2,10 @@
  * Declares the command-line options, checks their combinations and runs the program in one of
  * three ways: a Fractint conversion, the interactive workbench window, or a batch run. A batch run
  * loads a definition, recomputes it and writes the requested outputs. It wires one BatchProgress
- * line into both the workbench and the failure reporter, so a failure report first clears the
- * line. Signal handlers for interrupt, terminate and hang-up are installed only on the two runs
+ * line into the workbench, the failure reporter and the handler of the scene-graph library's
+ * messages, so a failure report, or such a message from the main thread, first clears the line.
+ * The line is also cleared before the error text of an exception that ends the run. Signal
+ * handlers for interrupt, terminate and hang-up are installed only on the two runs
  * that write files. runKlado catches every exception and turns it into exit code 1.
  */
 #include "app/Startup.h"
@@ -22,6 +24,7 @@
 
 #include <fx.h>
 #include <osg/Notify>
+#include <osg/ref_ptr>
 
 #include <algorithm>
 #include <csignal>
@@ -117,12 +120,35 @@
            options.isSet("output-frames");
 }
 
+// Clears the progress line where no exception may get out: in a destructor
+// and below the scene-graph library's message stream.
+void clearProgressLine(BatchProgress& progress) noexcept {
+    try {
+        progress.finish();
+    } catch (...) {
+        // The old line stays; the text that follows it matters more.
+    }
+}
+
 // The scene-graph library's messages go to standard error, never among a
 // program's output on standard output.
 class StandardErrorNotifyHandler : public osg::NotifyHandler {
 public:
-    // Flushed at once, so each message reaches the terminal when it is sent.
-    void notify(osg::NotifySeverity, const char* message) override { std::cerr << message << std::flush; }
+    // The progress whose line is cleared before a message; null for none.
+    // Called only on the thread that created the handler.
+    void setProgress(BatchProgress* progress) { myProgress = progress; }
+
+    void notify(osg::NotifySeverity, const char* message) override {
+        // The progress has no lock, so a message from another thread leaves the line alone. The
+        // thread is compared first: myProgress too belongs to the creating thread.
+        if (pthread_equal(pthread_self(), myThread) && myProgress) clearProgressLine(*myProgress);
+        // Flushed at once, so each message reaches the terminal when it is sent.
+        std::cerr << message << std::flush;
+    }
+
+private:
+    const pthread_t myThread = pthread_self();
+    BatchProgress* myProgress = nullptr;
 };
 
 // The thread that installs the handler below: the one that creates and
@@ -160,6 +186,28 @@
 private:
     BatchProgress& myProgress;
     ConsoleReporter myConsole;
+};
+
+// Lets the scene-graph messages clear the progress line while it lives, and
+// clears the line at its end. An exception that leaves the run ends it before
+// the catch block prints, so the error text starts on a clean line.
+class ProgressLineScope {
+public:
+    ProgressLineScope(BatchProgress& progress, StandardErrorNotifyHandler& messages)
+        : myProgress(progress), myMessages(messages) {
+        myMessages.setProgress(&myProgress);
+    }
+    ~ProgressLineScope() {
+        // The library keeps the handler after the run, so it must forget the progress.
+        myMessages.setProgress(nullptr);
+        clearProgressLine(myProgress);
+    }
+    ProgressLineScope(const ProgressLineScope&) = delete;
+    ProgressLineScope& operator=(const ProgressLineScope&) = delete;
+
+private:
+    BatchProgress& myProgress;
+    StandardErrorNotifyHandler& myMessages;
 };
 
 void removeUnfinishedFilesOnSignals() {
@@ -273,7 +321,8 @@
         }
         // Installed before the workbench exists, so its scene-graph messages already go to
         // standard error.
-        osg::setNotifyHandler(new StandardErrorNotifyHandler);
+        const osg::ref_ptr<StandardErrorNotifyHandler> messages(new StandardErrorNotifyHandler);
+        osg::setNotifyHandler(messages.get());
 
         // Batch use needs no display; the toolkit connects to one only for
         // the workbench window.
@@ -282,6 +331,9 @@
         // The line is drawn only when standard error is a terminal, so redirected output holds no
         // carriage returns.
         BatchProgress progress(std::cerr, ::isatty(STDERR_FILENO) == 1);
+        // Declared before the workbench, so messages sent while the workbench is destroyed still
+        // clear the line.
+        const ProgressLineScope progressLine(progress, *messages);
         BatchReporter reporter(progress);
         Workbench workbench(reporter);
 
@@ -323,11 +375,10 @@
         tov::ReportingErrorHandler computationErrors(std::cerr);
         if (!workbench.recompute(computationErrors)) return 1;
         doing = "write the outputs";
-        const int status = runBatchOutputs(*options, workbench, reporter, &progress);
-        // The line is erased after the outputs, so later terminal text starts on a clean line.
-        progress.finish();
-        return status;
+        // The end of progressLine erases the line, so later terminal text starts on a clean line.
+        return runBatchOutputs(*options, workbench, reporter, &progress);
     } catch (const std::bad_alloc&) {
+        // Here and in the catch blocks below, progressLine has already ended and erased the line.
         // Example: running out of memory while writing prints "Not enough memory to write the
         // outputs."
         std::cerr << "Error:\nNot enough memory to " << doing << "." << std::endl;
